In the concurrent-runs tests, too much work sits between starting one run and the next. The spawn set-up is built afresh for each start, and in the rounds that swap inputs, links are made and paths put together there too. This spreads out starts that are meant to coincide. Each failed run's report is then matched with a regular expression. Please make the starts follow each other as closely as possible and make recognising a refusal cheap. The swaps must keep their order, and reports must be judged as strictly as today, with test cases pinning that down.

These tests are only worth their time if runs overlap. A round starts `kRunsAtOnce` runs in a loop, and whatever the parent does between two calls to `posix_spawn` is a delay in which the earlier run gets ahead on its own. So the loop that starts the runs is the hot path here, and the cost that matters most is the cost between two starts, more than the total of a round.

Today `Start` does all its preparation on each call. It initialises a `posix_spawn_file_actions_t`, adds two opens and a change of folder, spawns, and destroys the actions again. Its callers also build the path of the error file with `std::to_string` and `File` inside the loop. None of this depends on anything that happens during the round, because the folder and the error path of the i-th run are known before the first start.

In `Rounds::Run` the swap comes on top of that. `SwapIn` builds the path of `next`, unlinks it, builds the variant's path, links the variant to `next`, builds the path of `input.txt`, and renames. Those are three file system calls per swap, yet only the rename is the event the runs are supposed to experience. The unlink and the link are preparation that happens to sit in the worst place.

The third cost is the report. A run that exits with a nonzero status has its standard error matched by `std::regex_match`, in `Run` against `kReport` and in the bindfs test against `kRefused`. The two patterns describe the same text, and the only variable part is a hexadecimal address. A general regular expression engine is a lot of machinery for a fixed prefix, a fixed suffix and a run of digits in between, and when runs meet, many of them probably end up here.

For starting, I turn the function into a small class, `Launch`, whose constructor builds the file actions and whose `Start` method only spawns. `posix_spawn` takes the actions through a pointer to const, so one object can start a run any number of times. The error file is still opened with `O_TRUNC`, so a reused object begins each run with an empty file, just as a fresh one does. The path strings passed to the constructor may be temporaries, which is fine because the add functions copy them.

A `Launch` owns its actions and destroys them, so I delete copying. That rules out `std::vector` with `emplace_back`, which needs a movable element type. A `std::deque` constructs elements in place and never relocates them, so it fits without writing move operations for a type that has no natural empty state.

`Run` receives its folders as a parameter, so it makes the launches at the top of each round, before it removes `output.txt` and starts anything. I could hold them in `Rounds` for good, but then `Run` could no longer take `paths`, and that flexibility costs little once the work is outside the loop. The bindfs test has fixed folders, so it prepares its launches once, ahead of all its rounds, and the loop only calls `Start`.

For the swaps, I give each swap of a round a name of its own, `next-0` to `next-` followed by `kRunsAtOnce`, and link all of them before the first start. There is one swap before the first run and one after each run, hence one more name than there are runs. `SwapIn` is then a single rename between paths that were built in the constructor. The number of links in a round is the same as before, but they are all made while no run is waiting to be started.

The order of inputs has to stay as it is. Suppose there are three variants and `round` is 4. At present the first call is `SwapIn(1)`, and after runs 0 and 1 the calls are `SwapIn(2)` and `SwapIn(0)`. With the new lines, swap `s` is linked to the variant at `(round + s) % variant_files_.size()`, so swaps 0, 1 and 2 bring in variants 1, 2 and 0. That is the same sequence.

One trap is already recorded in the present comment: renaming a link onto another link of the same file does nothing and leaves both names. This can happen across rounds, when the last swap of one round and the first swap of the next bring in the same variant. The rename still returns 0, but `next-0` survives it, and a later `link` to that name would fail with `EEXIST`. So the preparation keeps the unlink before each link. An unlink of a name that is not there fails harmlessly, as it does today.

For the report, I write one function, `RefusedAt`, that returns the address or `std::nullopt`, and use it in both places. It first checks that the text is long enough for the prefix, eight digits and the suffix, then compares both ends, and finally checks that everything between them is `0` to `9` or `A` to `F`. Since `regex_match` requires the whole text to match, and the length of the middle is whatever the two ends leave over, this accepts exactly the same strings.

As an example, a report that ends in `at 0040A1F2.`, then `I/O error 32.` and the blank line, gives the address `0040A1F2` both ways, and `Run` counts it under that key in `refused_at`. The same report with `040A1F2` has only seven digits. The pattern's `{8,}` rejects it today, and the length check rejects it in the new function. In `Run` such a text still goes to `other_reports`, and in the bindfs test it still counts as another report.

Hand-written matching is easier to get subtly wrong than a pattern, and if it became too lenient, the tests would silently count a wrong report as a refusal. That is why I put a direct test beside it. It accepts an address of eight digits and one of sixteen, and it rejects seven digits, a lower-case digit, a code other than 32, text after the report, and an empty string. These cases need no child process, so they are quick and do not depend on timing.

The checks on the rounds themselves stay as strict as they are. Each start is still checked for a valid process id, each link and rename is still asserted, and a refusal in `Run` must still come with exit status 1. What changes is timing: runs should meet more often, which works in favour of what these tests look for. I make no claim about how much shorter a round becomes, since the program's own work probably accounts for most of it.

@@ -13,11 +13,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,19 +45,61 @@
   return s;
 }
 
-// Starts the program in `folder` with its standard error in `err_path`.
-pid_t Start(const std::string& folder, const std::string& err_path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  char* argv[] = {const_cast<char*>(kBinary), nullptr};
-  pid_t pid = -1;
-  const int failed = posix_spawn(&pid, kBinary, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+// The program made ready to start in `folder` with its standard error in
+// `err_path`. All but the spawn is done ahead, so that runs started one
+// after another start close together.
+class Launch {
+ public:
+  Launch(const std::string& folder, const std::string& err_path) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Starts a run, -1 when it could not; may be called once per round.
+  pid_t Start() const {
+    char* argv[] = {const_cast<char*>(kBinary), nullptr};
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, kBinary, &actions_, nullptr, argv, environ);
+    return failed == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The address in `err` when it is, as a whole, the report of a run refused
+// with code 32; nullopt for any other text.
+std::optional<std::string> RefusedAt(const std::string& err) {
+  constexpr std::string_view kBefore = "Exception EInOutError in module notesum at ";
+  constexpr std::string_view kAfter = ".\r\nI/O error 32.\r\n\r\n";
+  constexpr std::size_t kFewestDigits = 8;
+  if (err.size() < kBefore.size() + kFewestDigits + kAfter.size()) return std::nullopt;
+  const std::size_t digits = err.size() - kBefore.size() - kAfter.size();
+  if (err.compare(0, kBefore.size(), kBefore) != 0 ||
+      err.compare(kBefore.size() + digits, kAfter.size(), kAfter) != 0) {
+    return std::nullopt;
+  }
+  const std::string address = err.substr(kBefore.size(), digits);
+  if (address.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+  return address;
+}
+
+TEST(RefusedAtTest, TakesOnlyAWholeReportOfCode32) {
+  const std::string before = "Exception EInOutError in module notesum at ";
+  const std::string after = ".\r\nI/O error 32.\r\n\r\n";
+  EXPECT_EQ(RefusedAt(before + "0040A1F2" + after).value_or("none"), "0040A1F2");
+  EXPECT_EQ(RefusedAt(before + "00007FFF0040A1F2" + after).value_or("none"), "00007FFF0040A1F2");
+  EXPECT_FALSE(RefusedAt(before + "040A1F2" + after).has_value());
+  EXPECT_FALSE(RefusedAt(before + "0040a1F2" + after).has_value());
+  EXPECT_FALSE(RefusedAt(before + "0040A1F2.\r\nI/O error 33.\r\n\r\n").has_value());
+  EXPECT_FALSE(RefusedAt(before + "0040A1F2" + after + "\r\n").has_value());
+  EXPECT_FALSE(RefusedAt("").has_value());
 }
 
 // One folder of inputs swapped in by rename, and rounds of runs at once in
@@ -64,8 +108,14 @@
  public:
   Rounds() {
     for (std::size_t v = 0; v < std::size(variants_); ++v) {
-      folder_.Write("variant-" + std::to_string(v), variants_[v].input);
+      const std::string name = "variant-" + std::to_string(v);
+      folder_.Write(name, variants_[v].input);
+      variant_files_.push_back(folder_.File(name));
       totals_.insert(variants_[v].total);
+    }
+    // One swap before the first run and one after each.
+    for (int s = 0; s <= kRunsAtOnce; ++s) {
+      next_files_.push_back(folder_.File("next-" + std::to_string(s)));
     }
   }
 
@@ -83,18 +133,23 @@
   // Starts kRunsAtOnce runs, the i-th in `paths[i % paths.size()]`, while
   // the inputs are swapped.
   Outcome Run(int round, const std::vector<std::string>& paths) {
-    static const std::regex kReport(
-        "Exception EInOutError in module notesum at ([0-9A-F]{8,})\\.\r\nI/O error "
-        "32\\.\r\n\r\n");
-    Outcome outcome;
-    std::remove(folder_.File("output.txt").c_str());
-    SwapIn(static_cast<std::size_t>(round) % std::size(variants_));
-    std::vector<pid_t> runs;
+    // Whatever can be done before the first start is done here: work between
+    // two starts keeps the runs from meeting.
+    std::deque<Launch> launches;
     for (int i = 0; i < kRunsAtOnce; ++i) {
       const std::string& path = paths[static_cast<std::size_t>(i) % paths.size()];
-      runs.push_back(Start(path, errors_.File(std::to_string(i))));
+      launches.emplace_back(path, errors_.File(std::to_string(i)));
+    }
+    LinkSwaps(round);
+    Outcome outcome;
+    std::vector<pid_t> runs;
+    runs.reserve(launches.size());
+    std::remove(folder_.File("output.txt").c_str());
+    SwapIn(0);
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      runs.push_back(launches[i].Start());
       EXPECT_GT(runs.back(), 0);
-      SwapIn(static_cast<std::size_t>(round + i + 1) % std::size(variants_));
+      SwapIn(i + 1);
     }
     for (int i = 0; i < kRunsAtOnce; ++i) {
       int status = 0;
@@ -102,13 +157,12 @@
                 runs[static_cast<std::size_t>(i)]);
       EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
       const std::string err = errors_.Read(std::to_string(i)).value_or("?");
-      std::smatch m;
       if (WEXITSTATUS(status) == 0) {
         EXPECT_EQ(err, "");
         ++outcome.succeeded;
-      } else if (std::regex_match(err, m, kReport)) {
+      } else if (const std::optional<std::string> address = RefusedAt(err)) {
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        ++outcome.refused_at[m[1]];
+        ++outcome.refused_at[*address];
       } else {
         outcome.other_reports.push_back(err);
       }
@@ -130,16 +184,28 @@
       {Lines("1/4\n", 3), "3 4"},
   };
 
-  void SwapIn(std::size_t v) {
-    const std::string next = folder_.File("next");
-    // Renaming a link onto another link of the same file leaves both.
-    unlink(next.c_str());
-    ASSERT_EQ(link(folder_.File("variant-" + std::to_string(v)).c_str(), next.c_str()), 0);
-    ASSERT_EQ(rename(next.c_str(), folder_.File("input.txt").c_str()), 0);
+  // Links the input of each swap of `round` under a name of its own, so that
+  // the swap itself is a rename and no more.
+  void LinkSwaps(int round) {
+    for (std::size_t s = 0; s < next_files_.size(); ++s) {
+      const std::size_t v = (static_cast<std::size_t>(round) + s) % variant_files_.size();
+      // Renaming a link onto another link of the same file leaves both, so
+      // the round before may have left this name behind.
+      unlink(next_files_[s].c_str());
+      ASSERT_EQ(link(variant_files_[v].c_str(), next_files_[s].c_str()), 0);
+    }
+  }
+
+  // Makes the `s`-th swap of the round last linked.
+  void SwapIn(std::size_t s) {
+    ASSERT_EQ(rename(next_files_[s].c_str(), input_file_.c_str()), 0);
   }
 
   TempFolder folder_;
   TempFolder errors_;
+  const std::string input_file_ = folder_.File("input.txt");
+  std::vector<std::string> variant_files_;
+  std::vector<std::string> next_files_;
   std::set<std::string> totals_;
 };
 
@@ -273,8 +339,11 @@
       symlink((view_point.path() + "/output.txt").c_str(), view_side.File("output.txt").c_str()),
       0);
   TempFolder errors;
-  static const std::regex kRefused(
-      "Exception EInOutError in module notesum at [0-9A-F]{8,}\\.\r\nI/O error 32\\.\r\n\r\n");
+  std::deque<Launch> launches;
+  for (int i = 0; i < kRunsAtOnce; ++i) {
+    launches.emplace_back(i % 2 == 0 ? real_side.path() : view_side.path(),
+                          errors.File(std::to_string(i)));
+  }
   int mixed = 0;
   int empty = 0;
   int refused = 0;
@@ -283,9 +352,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::remove(shared.File("output.txt").c_str());
     std::vector<pid_t> runs;
-    for (int i = 0; i < kRunsAtOnce; ++i) {
-      runs.push_back(
-          Start(i % 2 == 0 ? real_side.path() : view_side.path(), errors.File(std::to_string(i))));
+    runs.reserve(launches.size());
+    for (const Launch& launch : launches) {
+      runs.push_back(launch.Start());
       ASSERT_GT(runs.back(), 0);
     }
     for (int i = 0; i < kRunsAtOnce; ++i) {
@@ -296,7 +365,7 @@
       const std::string err = errors.Read(std::to_string(i)).value_or("?");
       if (WEXITSTATUS(status) == 0) continue;
       EXPECT_EQ(WEXITSTATUS(status), 1);
-      if (std::regex_match(err, kRefused)) {
+      if (RefusedAt(err).has_value()) {
         ++refused;
       } else {
         ++other_reports[err.substr(err.find("\r\n") + 2)];
